`ButtonsKeysAndRequestsReachTheirRoutines` checks the still preview, the bottom bar, Del, Ctrl+S, undo and the scale button in one long run. A failure under that name does not say which control broke, and an early fault disturbs the checks after it. Give these behaviours tests of their own, with Del and its undo kept together, each starting from a fresh program. Also check the back-and-forth play button, that Ctrl+S opens no message box, and that undo restores a light. Settings and files that a test changes must be put back even when it ends early.

`ButtonsKeysAndRequestsReachTheirRoutines` scripts one user session: a click on button 1032 for the still preview, a click on 1110 in the bottom bar, Del on the selected light, Ctrl+S, the undo button 1029 and finally the scale tool's button 1004. These behaviours share hardly anything except that a tool loop handles them. Because they share one test, they also share one name in the report and one program state.

The shared state is the bigger problem. The checks run inside step lambdas, so a failing `ASSERT_EQ` returns from its own lambda and leaves the remaining steps queued. If `ObjectKind[objects]` is not `KindLight`, Delete is never pressed, yet the save, the undo click and the scale click still follow. Their failures then describe the missing deletion and not the control that each of them is meant to check.

Suppose the start-up scene has its single base entry and Del does nothing. `UndoStepCount` stays at 1 and the assertion that it is 2 fails, but button 1029 is clicked anyway. Afterwards `UndoPosition` is 1 and `ObjectCount` equals `objects`, so two of the three undo checks pass although nothing was undone. Checking that `UndoPosition` is 2 before the click gives the later value 1 a meaning, because the position must have moved.

I split the session by behaviour. The still preview, the bottom bar, Ctrl+S and the scale button each get a test. Deletion and undo stay together, because the undo click needs a step to take back, and the deletion is the natural one. `ShellTest::SetUp` starts the program anew for every test, so each of these begins with the start-up scene and an undo stack of its own.

The alternative is to keep one session and put `SCOPED_TRACE` or messages on the checks. That would improve the output, but a later step would still run on whatever an earlier one left behind. Splitting costs a few more program starts, and the render key tests in the same suite already accept that cost.

The `click` lambda is local to the long test, so the split needs it somewhere shared. I turn the `ToolLoopTest` alias into a small class derived from `ShellTest` and give it `ThenClick`, which queues the click and then moves the pointer to the bottom left of the main window. That second move has to stay, since a tool tip would keep the loop polling and the idle handler that plays the steps would not get its turn.

The class is also the right home for cleanup. Today `ImageWidth` and `ImageHeight` return to 640 and 480 in the last line of each render key test, and the saved scene is removed in the last line of the long one. If `RunUntilEnd` lets an unexpected exception out, those lines are skipped and the next test in the process inherits a 64 by 48 picture. `PlaybackLoopMode` has the same weakness, because a step in the middle of the script resets it.

A `TearDown` override handles all of this. It calls `ShellTest::TearDown` first, so the host and its windows are gone before the settings change, and then restores the loop mode and the picture size. It removes the scene file only when `savedScene_` names one. The removal takes an `error_code`, so a file that cannot be removed does not raise an exception during cleanup.

The bottom bar test can say more than the present one. Today a click on 1110 takes `PlaybackLoopMode` from 0 to 1, and the step then writes 0 back by hand. The frame commands also define 1111 as the back-and-forth button, and mode 2 is that way of playing. After the click on 1110 gives 1, a click on 1111 should therefore give 2. This also shows that the two buttons replace each other's mode and do not add up.

The same test moves into animation with `AnimationCommand` and back with `ModellingCommand`, the named forms of 1196 and 1195. Neither is supposed to record an undo step, so I note `UndoStepCount` before the first and compare it after the second. The comparison is relative, so the test does not depend on how many entries start-up leaves. The buttons work only above frame 0, which is why the switch has to come before the clicks.

Ctrl+S needs some care once it stands alone. In the long test the scene was modified by the deletion before it was saved. In a fresh program it is probably unmodified, and I should not rely on the save command writing an unchanged scene. The step therefore sets `SceneModified` to 1 along with the name in `RecentProject[0]` and the cleared `SceneNeedsFileName`, which keeps the situation the old script had.

The comment on that step promises a write without asking, but the present check looks only for the file. A message box followed by a write would pass, because the fixture answers every box with its default button. I clear `boxes_` before the key and expect it to be empty afterwards. I also expect `UndoStepCount` to be unchanged, which keeps what the old assertion of 2 after the save implied, namely that saving records no step.

Three smaller checks complete the picture. After the undo, equal object counts do not prove that the light returned, so `ObjectKind[objects]` must be `KindLight` again. The still preview must leave `PlaybackOpen` at 0, since it renders one picture and no animation. In the focus test, each ignored key must likewise leave `PlaybackOpen` and `RenderRunning` at 0, which catches a key that starts something without having finished a picture yet.

What remains to confirm by running the suite is mostly that no part of the old session silently depended on an earlier part. The undo entries are the likeliest candidate, and the asserted count of 2 after the deletion would expose it at once. None of the existing expectations is loosened, and the program itself does not change.

@@ -27,42 +27,74 @@
 namespace shell_test {
 namespace {
 
-using ToolLoopTest = ShellTest;
-
 plat::Point ButtonCentre(int button) {
     const int slot = ToolButtonControl[button];
     return plat::ClientToScreen(MainWindow, {(ControlLeft[slot] + ControlRight[slot]) / 2,
                                              (ControlTop[slot] + ControlBottom[slot]) / 2});
 }
 
-TEST_F(ToolLoopTest, ButtonsKeysAndRequestsReachTheirRoutines) {
-    // Away from the bars afterwards, so that no tool tip keeps the loop polling.
-    auto click = [this](int button) {
-        return [this, button] {
+// Puts back what the tests change of the play and render settings, and removes the scene file
+// they write, however a test ends.
+class ToolLoopTest : public ShellTest {
+protected:
+    void TearDown() override {
+        ShellTest::TearDown();
+        PlaybackLoopMode = 0;
+        ImageWidth = 640, ImageHeight = 480;
+        std::error_code ec;
+        if (!savedScene_.empty()) std::filesystem::remove(savedScene_, ec);
+    }
+    // Clicks a button of the bars, then moves away from them, so that no tool tip keeps the
+    // loop polling.
+    void ThenClick(int button) {
+        Then([this, button] {
             const plat::Point p = ButtonCentre(button);
             host_->Click(p.x, p.y);
             const plat::Point rest = OnScreen(MainWindow, 4, plat::GetClientRect(MainWindow).bottom - 4);
             host_->MouseMove(rest.x, rest.y);
-        };
-    };
+        });
+    }
+
+    std::string savedScene_;  // the scene file the test writes (empty: none)
+};
+
+TEST_F(ToolLoopTest, TheStillPreviewButtonRendersIntoTheRenderWindow) {
     Then([] { PictureRendered = 0; });
-    Then(click(1032));  // still preview: a render request, drawn into the render window
+    ThenClick(1032);  // still preview: a render request, drawn into the render window
     Then([&] {
         EXPECT_EQ(RenderRequested, 0);
         EXPECT_NE(PictureRendered, 0);
         EXPECT_NE(RenderWindowOpen, 0);
+        EXPECT_EQ(PlaybackOpen, 0);  // one picture, no animation
         EXPECT_EQ(RenderRunning, 0);
         plat::SetFocus(MainWindow);
     });
-    // The bottom bar's loop-mode button reaches the frame commands (its buttons work above frame 0).
-    Then([&] { RunFrameCommand(1196); });
-    Then(click(1110));
-    Then([&] {
-        EXPECT_EQ(PlaybackLoopMode, 1);
-        PlaybackLoopMode = 0;
-        RunFrameCommand(1195);
-    });
-    // Del asks and deletes the selected parallel light of the start-up scene.
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
+// The bottom bar's play-mode buttons reach the frame commands (its buttons work above frame 0);
+// going to the animation and back records no undo step.
+TEST_F(ToolLoopTest, TheBottomBarSwitchesThePlayMode) {
+    int steps = 0;
+    Then([&] {
+        steps = UndoStepCount;
+        RunFrameCommand(AnimationCommand);
+    });
+    ThenClick(1110);  // in a loop
+    Then([] { EXPECT_EQ(PlaybackLoopMode, 1); });
+    ThenClick(1111);  // back and forth
+    Then([&] {
+        EXPECT_EQ(PlaybackLoopMode, 2);
+        RunFrameCommand(ModellingCommand);
+        EXPECT_EQ(UndoStepCount, steps);
+    });
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
+// Del asks and deletes the selected parallel light of the start-up scene.
+TEST_F(ToolLoopTest, DelDeletesTheLightAndTheUndoButtonBringsItBack) {
     int objects = 0;
     Then([&] {
         objects = ObjectCount;
@@ -76,30 +108,49 @@
         EXPECT_EQ(ObjectCount, objects - 1);
         EXPECT_EQ(UndoStepName[UndoPosition], CommonText[46]);
     });
-    const std::string saved = (std::filesystem::temp_directory_path() / ("qv_ctrl_s_" + std::to_string(::getpid()) + ".qvo")).string();
-    Then([&] {
-        // The scene has a name: Ctrl+S writes it without asking.
-        RecentProject[0] = saved;
-        SceneNeedsFileName = 0;
-        host_->KeyWith(plat::kCtrlBit, 'S', 19);
-    });
-    Then([&] { EXPECT_TRUE(std::filesystem::exists(saved)); });
     Then([&] {
         // Two undo steps (the start and the deletion), then the undo button: the position goes
         // back one and the light is there again.
         ASSERT_EQ(UndoStepCount, 2);
-    });
-    Then(click(1029));
+        EXPECT_EQ(UndoPosition, 2);
+    });
+    ThenClick(1029);
     Then([&] {
         EXPECT_EQ(UndoPosition, 1);
         EXPECT_EQ(UndoStepCount, 2);
         EXPECT_EQ(ObjectCount, objects);
-    });
-    Then(click(1004));  // the scale tool's button ends the move tool's loop
+        EXPECT_EQ(ObjectKind[objects], KindLight);
+    });
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
+TEST_F(ToolLoopTest, CtrlSWritesANamedSceneWithoutAsking) {
+    savedScene_ = (std::filesystem::temp_directory_path() / ("qv_ctrl_s_" + std::to_string(::getpid()) + ".qvo")).string();
+    int steps = 0;
+    Then([&] {
+        // A changed scene that has a name.
+        RecentProject[0] = savedScene_;
+        SceneNeedsFileName = 0;
+        SceneModified = 1;
+        steps = UndoStepCount;
+        boxes_.clear();
+        host_->KeyWith(plat::kCtrlBit, 'S', 19);
+    });
+    Then([&] {
+        EXPECT_TRUE(std::filesystem::exists(savedScene_));
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(UndoStepCount, steps);  // saving is no undo step
+    });
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
+TEST_F(ToolLoopTest, TheScaleButtonEndsTheMoveTool) {
+    ThenClick(1004);  // the scale tool's button ends the move tool's loop
     Then([&] { EXPECT_EQ(ToolMode, 3); });
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
-    std::filesystem::remove(saved);
 }
 
 TEST_F(ToolLoopTest, TheRenderKeysStartTheirRenders) {
@@ -125,7 +176,6 @@
     EXPECT_EQ(RunUntilEnd(), -1);
     PlaybackPlaying = 0;
     DeleteFrameCache();
-    ImageWidth = 640, ImageHeight = 480;
 }
 
 // The render keys belong to the tool loops: while the render window has the focus its own loop
@@ -145,6 +195,8 @@
             EXPECT_EQ(PictureRendered, 0) << key;
             EXPECT_EQ(RenderRequested, 0) << key;
             EXPECT_EQ(FrameCacheFrameCount, 0) << key;
+            EXPECT_EQ(PlaybackOpen, 0) << key;
+            EXPECT_EQ(RenderRunning, 0) << key;
         });
     }
     Then([this] {
@@ -159,7 +211,6 @@
     Then([] { EXPECT_NE(PictureRendered, 0); });
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
-    ImageWidth = 640, ImageHeight = 480;
 }
 
 }  // namespace
